When a set-system-time request carries a value too large or too small for a 16-bit date or time field, the value silently wraps, and the machine's clock can be set to a date nobody asked for. Such a request should be refused with status 1, leave the clock alone, and log which field was wrong and its value. The day of the week, which is ignored when setting, should not cause a refusal.

`ActionSetSystemTime::ReadRequest` reads each number into an `int` and then stores it through `static_cast<uint16_t>`. The cast reduces the number modulo 65536, so by the time `DoWork` fills the `MachineTime` it can no longer tell a wrapped number from a genuine one. `DoWork` relies on `platform::SetMachineTime` to refuse bad times, but that function sees the wrapped number, which may well form a valid date.

Take a request for 2024 with month 65537 and otherwise valid fields. At present the month becomes 1, `SetMachineTime` receives a date in January 2024, and the action most likely answers 0. With the number kept as sent, `DoWork` finds 65537 above `UINT16_MAX`, logs that month is 65537, outside 0 to 65535, and sets status 1 before the clock is touched. Month 13 fits in 16 bits, so it still goes on to `SetMachineTime`, which refuses dates that do not exist.

Simply dropping the cast would be the smallest change, since both `values_` and the fields of `MachineTime` are `int`. That would probably catch negative numbers and an oversized month, but a year such as 67560, which wraps to 2024 today, would depend on whatever upper limit `SetMachineTime` applies to years, and that would have to be checked. An explicit test against the record's field size settles the matter here, and it lets the log name the field. I do not want to repeat calendar rules such as month lengths, because the platform layer owns those. The test belongs in `DoWork` because that is where this action sets its status; `ReadRequest` only needs to stop altering the numbers. Both functions then need the field names, so the name table moves out of `ReadRequest` to a place they can share, and its order must still match the indexes `DoWork` reads.

The day of the week needs an exception. `MachineTime` documents it as ignored when setting, so a caller that sends -1 there for "unknown" gets a working request today, with 65535 stored. Refusing it would break that caller for no benefit, so the check skips that field and passes the number on. A missing variable still leaves `value` at 0, which passes the 16-bit check, so it reaches `SetMachineTime` as it does now. The refusal sets status 1 without an error message, matching how a time the machine refuses is already answered. If several fields are out of range, the first one in table order is logged, which is enough to explain the refusal.

A test should send month 65537 with an otherwise valid date and expect status 1, no error text and an unchanged machine clock. An hour of 65536, which wraps to midnight today, and a negative day such as -65535, which wraps to 1, deserve the same check. On the accepting side, a valid date with day of the week -1 should still answer 0, and an ordinary date should still set the clock.

@@ -54,17 +54,27 @@
   action_id_ = 4120;
 }
 
+namespace {
+
+constexpr int kTimeFieldCount = 8;
+constexpr int kDayOfWeekField = 2;
+
+// The order must match the indexes DoWork reads: the day of the week stands before the day.
+const char* const kTimeFields[kTimeFieldCount] = {"year", "month", "dayofweek", "day",
+                                                  "hour", "minute", "second",   "milliseconds"};
+
+// The system's date-and-time record holds unsigned 16-bit fields.
+bool FitsTimeField(int value) { return value >= 0 && value <= UINT16_MAX; }
+
+}  // namespace
+
 void ActionSetSystemTime::ReadRequest(const MessageData& request) {
-  // The order must match the indexes DoWork reads: the day of the week stands before the day.
-  static const char* const kNames[8] = {"year", "month", "dayofweek", "day",
-                                        "hour", "minute", "second",   "milliseconds"};
-  for (int i = 0; i < 8; ++i) {
-    // Starts at 0 for each name, so a missing value does not inherit the one before it. The cast
-    // below wraps instead of refusing: 65537 becomes 1 and -1 becomes 65535.
+  for (int i = 0; i < kTimeFieldCount; ++i) {
+    // Starts at 0 for each name, so a missing value does not inherit the one before it.
     int value = 0;
-    request.GetInt(kNames[i], &value);  // a non-numeric text keeps its leading number
-    // The system's date-and-time record holds 16-bit fields.
-    values_[i] = static_cast<uint16_t>(value);
+    request.GetInt(kTimeFields[i], &value);  // a non-numeric text keeps its leading number
+    // Kept as sent, so that DoWork can refuse a value that does not fit its field.
+    values_[i] = value;
   }
 }
 
@@ -79,7 +89,15 @@
   time.minute = values_[5];
   time.second = values_[6];
   time.milliseconds = values_[7];
-  // Ranges are not checked here; a time that cannot be set comes back as a failed status.
+  for (int i = 0; i < kTimeFieldCount; ++i) {
+    // The day of the week is ignored when setting, so no value of it is a reason to refuse.
+    if (i == kDayOfWeekField || FitsTimeField(values_[i])) continue;
+    wxLogError("%s: %s is %d, outside 0 to %d", "ActionSetSystemTime::DoWork", kTimeFields[i], values_[i],
+               static_cast<int>(UINT16_MAX));
+    SetStatus(1);
+    return;
+  }
+  // Calendar ranges are not checked here; a time that cannot be set comes back as a failed status.
   platform::Status set = platform::SetMachineTime(time);
   if (!set.ok()) {
     // The reason goes to the log alone; the response carries just status 1.
